The tests' helper for building replies cannot describe one whose body broke off, and reply_body is untested here. Pin that it returns an intact body's raw bytes, and that a 200 with a lost body passes both status checks while reply_body reports the loss.

reply_of fills in status, body, url and an optional Content-Type, and never touches body_error. Every reply it builds therefore looks like one that was read to its end: reply_of(200, "par") describes a complete three-byte body, and reply_body should hand back "par" for it. The declarations promise more than that. reply_body returns the body as read, or the read error when the body broke off, while ensure_success_response lets 200 to 299 pass whatever happened to the body. A caller that stops after a status check could then take truncated data for a whole reply, so this division of work deserves a test.

I give reply_of a trailing optional body_error that defaults to std::nullopt. Calls that pass two or three arguments keep compiling and still get a reply without a read error. The alternative is a real exchange with FakeBackend and its cut_body flag, but then the wording of the error comes from the transport. A constructed Error lets me choose both links of the chain and compare the full text, and it needs no server.

For the broken case I use status 200, the partial body "par" and an Error whose full text is "error reading response body: connection reset". Both ensure_success_response and check_reply_status must pass it, since each judges the status alone. reply_body must fail with that same full text. Comparing full() instead of message() means that losing the inner cause would also be noticed.

For the intact case the body is "caf\xE9" under charset=iso-8859-1. reply_body must return exactly those four bytes, because decoding belongs to decode_reply_text; a converted result would end in C3 A9. reply_body returns a string_view that probably points into the reply, so both replies are named variables that outlive the results. Only test code has to change, because the declared contract already covers these expectations.

@@ -13,11 +13,13 @@
 
 // Leaving out the content type sends no header at all, which is a different case from an unknown
 // charset. The URL is filled in, but none of the texts expected from ensure_success_response
-// contain it.
-BackendReply reply_of(uint16_t status, std::string body, std::optional<std::string> content_type = std::nullopt) {
+// contain it. With a body_error, the body is only what arrived before the read failed.
+BackendReply reply_of(uint16_t status, std::string body, std::optional<std::string> content_type = std::nullopt,
+                      std::optional<Error> body_error = std::nullopt) {
   BackendReply reply;
   reply.status = status;
   reply.body = std::move(body);
+  reply.body_error = std::move(body_error);
   reply.url = "http://127.0.0.1:1/auth/login";
   if (content_type) reply.headers.add("Content-Type", *content_type);
   return reply;
@@ -100,6 +102,22 @@
                 reply->body_error->message());
 }
 
+TEST(ReplyBody, GivesTheBytesAsReadOrTheReadError) {
+  // Nothing is decoded here: the E9 stays a single byte although the charset is known.
+  const BackendReply whole = reply_of(200, "caf\xE9", "text/plain; charset=iso-8859-1");
+  Result<std::string_view> body = reply_body(whole);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, "caf\xE9");
+  // Both status checks pass a 200 whose body broke off, so it is reply_body that reports the loss.
+  const Error fault = Error("connection reset").context("error reading response body");
+  const BackendReply broken = reply_of(200, "par", std::nullopt, fault);
+  EXPECT_TRUE(ensure_success_response(broken, "c").ok());
+  EXPECT_TRUE(check_reply_status(broken, "c").ok());
+  Result<std::string_view> lost = reply_body(broken);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().full(), fault.full());
+}
+
 TEST(ReplyStatusCheck, FailsOnly400To599UnderTheContext) {
   // This check is looser than ensure_success_response: 302 passes here but fails there, and so do
   // 100 and 600, which lie just outside the error range.
